A unit's life can end while one of its hits is still being worked out. A damage or defence modifier may land a lethal hit on the same unit or send it back to the pool, yet the outer hit carries on and can run the death sequence a second time. A kill listener may also return the unit at once, and the rest of the death sequence then touches a unit that is already waiting for its next life.

Drop the outer hit silently, with no sound or events, when a modifier ends the life. Leave an already returned unit's agent, attack, animation and pool return alone, but still play the death sound.

Damage checks `IsActive()` and `health > 0` once, at the top, and the comment there says that ignoring hits at zero health keeps the death sequence from running twice. That holds only if nothing can change health between the check and the moment the loss is taken. Both modifier loops sit in that gap, and they call foreign code through `ModifyDamage` and `ModifyDefense`.

A modifier is free to call Damage on the same unit, for instance to turn part of a blow into a separate hit. If that inner hit is lethal, the unit is dead when control comes back to the outer loop. The outer loop does not look. It runs the remaining modifiers, the outer hit goes on to its own loss, and since reaching zero runs the death sequence, a unit already at zero probably goes through it again.

Take a unit with 10 health and no defence, and a damage modifier that once deals 50 to the same unit while it handles a hit of 5. Under the present lines the inner hit brings health to 0 and raises `Killed`. The outer hit of 5 then continues from 0, and `Killed` is raised a second time. Under the new lines the walk stops right after that modifier returns, the outer hit is dropped, and `Killed` is raised once, for the hit of 50.

Health alone is not enough to recognise the end of a life. Disposal restores full health, as the file's opening comment says, so a modifier that sends the unit to the pool leaves `health` looking perfectly good. `LifeIsOver` therefore also asks `IsLifetimeInitialized()`, which the ability base already offers. I do not use `IsActive()` for this, because a modifier that merely deactivates the ability has not ended the life, and such a hit still lands today. I want that to stay so.

Both loops need the same copy, the same skipping of dead handles and the same question after each call, so I put them into one helper, `RunModifiers`. It takes the list by value, which keeps the present protection for a modifier that takes itself off while it works. It asks after every modifier and not once after the loop, because a later modifier, such as a shield with a limited amount to soak, should not spend itself on a unit that is already gone. The simpler choice of repeating the entry check after each loop would miss that.

A dropped hit returns before the sound and before the `Damaged` and `Changed` events. I think that is right, because the hit was never applied, and the inner hit has already reported its own result. It also returns before the check for a negative damage, so a bad value produced by the very modifier that ended the life is not logged. Nothing is left for that value to affect.

RunDeathSequence has the same gap on its other side. It clears `isAlive`, raises `Killed`, and then disables the agent, adds itself as a deactivator of the attack, sets the death animation and schedules the return. If a `Killed` listener gives the unit back immediately, all of this lands on a unit whose abilities are already disposed. A deactivator added after the attack's own disposal probably stays on its list, so the unit could start its next life unable to attack.

Here `isAlive` itself is a sufficient marker. The sequence has just set it to false, and as far as I know only initialization and disposal set it to true. Heal does not touch it, and a start health change should not either. So if it reads true after the event, this life is over. With a listener that returns the unit, the present lines still disable the agent and add the deactivator, while the new lines skip both and go straight to `PlaySound(deathClip)`.

Adding a deactivator to the attack can raise events of its own, so a listener there could return the unit as well. For that reason the early exit moves below the agent and attack steps and covers both moments with one test. The case without an owner keeps its outcome, since it skips the two steps and then plays the death sound and returns. I keep the sound in the returned case because the unit did die and the player should hear it. `Damaged` and `Changed` for a lethal hit are raised by Damage, not here, so I leave them alone.

Tests should pin down the nested lethal hit from a damage modifier and from a defence modifier, each expecting a single `Killed` and no events for the outer hit. A nested hit that does not kill should still let the outer hit land. A modifier that returns the unit should leave its health untouched by the outer hit. For the death sequence, a `Killed` listener that returns the unit at once should leave the attack without this ability among its deactivators and the agent's enabled flag as the listener left it.

@@ -3,7 +3,9 @@
  * damage modifiers, then the defence modifiers, and what remains is taken from health; reaching
  * zero runs the death sequence, which ends by scheduling the unit's return to the pool. Listeners
  * hear of a kill before the general damage and change events. Initialization and disposal both
- * restore full health, so a pooled unit starts each life fresh.
+ * restore full health, so a pooled unit starts each life fresh. Modifiers and listeners may end
+ * the unit's life in the middle of a hit: a hit whose modifiers do so is dropped, and a death
+ * sequence whose listeners return the unit early leaves the unit alone from there on.
  */
 #include "battle/combat/health_ability.h"
 
@@ -46,6 +48,26 @@
     }
 }
 
+// Health alone does not tell: disposal restores it, so a unit sent back to the pool looks unhurt.
+bool LifeIsOver(const HealthAbility& ability) {
+    return !(ability.Health() > 0) || !ability.IsLifetimeInitialized();
+}
+
+// Calls `apply` with each modifier in list order. The list is taken by value, because a modifier may
+// take itself off it while it works. A modifier may also end the unit's life, by a lethal hit of its
+// own or by sending the unit to the pool; the walk then stops and the result is false.
+template <class I, class Apply>
+bool RunModifiers(const HealthAbility& ability, std::vector<UnitFramework::InterfaceRef<I>> modifiers,
+                  Apply apply) {
+    for (const auto& handle : modifiers) {
+        I* modifier = handle.get();
+        if (!modifier) continue;
+        apply(*modifier);
+        if (LifeIsOver(ability)) return false;
+    }
+    return true;
+}
+
 void PlaySound(const AudioClipsGroupPtr& clip) {
     if (!clip) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(clip, HealthAbility::kSoundDelay);
@@ -108,10 +130,10 @@
     // Ignoring hits at zero health keeps the death sequence from running twice.
     if (!IsActive() || !(health > 0)) return;
 
-    // Copies: a modifier may take itself off the list while it works.
-    const auto damageModifiers = DamageModifiers;
-    for (const auto& handle : damageModifiers)
-        if (IDamageModifier* modifier = handle.get()) hit = modifier->ModifyDamage(hit);
+    // Going on after the life ended would run the death sequence again, or hurt the unit's next life.
+    if (!RunModifiers(*this, DamageModifiers,
+                      [&hit](IDamageModifier& modifier) { hit = modifier.ModifyDamage(hit); }))
+        return;
 
     // Checked after the modifiers because they can produce a bad value too. The negated test also
     // rejects a damage that is not a number; a rejected hit changes nothing and raises no event.
@@ -121,10 +143,10 @@
     }
 
     float currentDefense = defense;
-    const auto defenseModifiers = DefenseModifiers;
-    for (const auto& handle : defenseModifiers)
-        if (IDefenseModifier* modifier = handle.get())
-            currentDefense = modifier->ModifyDefense(currentDefense);
+    if (!RunModifiers(*this, DefenseModifiers, [&currentDefense](IDefenseModifier& modifier) {
+            currentDefense = modifier.ModifyDefense(currentDefense);
+        }))
+        return;
 
     // A defence that is not a number absorbs the hit rather than poisoning health.
     float loss = hit.damage - currentDefense;
@@ -147,17 +169,22 @@
 }
 
 void HealthAbility::RunDeathSequence(const Tovarin::Damage& hit) {
-    // Cleared before the event, so a heal attempted by a kill handler is ignored.
+    // Cleared before the event, so a heal attempted by a kill handler is ignored. If it reads true
+    // again below, a handler has already sent the unit back and this life is over.
     isAlive = false;
     Killed.Invoke(this, hit);
 
     Character* owner = Unit();
-    if (!owner) {
+    if (owner && !isAlive) {
+        if (auto* agent = owner->GetComponent<engine::NavMeshAgent>()) agent->set_enabled(false);
+        if (auto* attack = owner->GetAbility<IAgressiveAbility>()) attack->AddDeactivator(this);
+    }
+    // Asked after the attack is deactivated, because that raises events as well. A returned unit needs
+    // no animation and no second return, which would only disturb its next life.
+    if (!owner || isAlive) {
         PlaySound(deathClip);
         return;
     }
-    if (auto* agent = owner->GetComponent<engine::NavMeshAgent>()) agent->set_enabled(false);
-    if (auto* attack = owner->GetAbility<IAgressiveAbility>()) attack->AddDeactivator(this);
 
     // Without an animator, or with nothing shown, the death takes no time: the unit must still leave,
     // or its side is never empty and the war never ends.
